The construction and layout code of PanelKlavesnice is hard to follow. One palette variable is reused for two labels, and the hint's font and size are altered in a loop and again after it. The side reserve builds up in a loop, and the keyboard's place is carried as four loose integers. A reader has to track what each local holds at each line. State each of these values once, under a name that says what it is, and name the two different 8 px limits. Positions, sizes, colours and fonts must stay exactly as they are today.

The code that colours the labels, fits the hint and lays out the panel works mostly by changing locals in place. Nothing it computes is wrong. The difficulty is that the meaning of pal, f, px and bok depends on which line I am reading, so any adjustment to the layout starts with tracing assignments. I want each value to be computed in one expression or one small function and then left alone.

The constructor shows the smallest case. It copies the palette of lblPopis1 into pal, sets the Window colour and writes pal back. Later it assigns the palette of lblPopis to the same pal, sets WindowText and writes it back again. If the second assignment were ever lost in a rearrangement, the code would still compile, and lblPopis would silently receive the strip's palette. A function that takes a palette by value and returns it with one role recoloured removes the shared variable, and each label then needs a single statement.

prizpusobitPopis is the least direct part. The size px is declared outside the for loop because its value is needed afterwards. The loop either breaks at a size that fits or runs down to 8, and f.setPixelSize(px) then runs once more to cover the case where the loop ended without setting 8. That last call is redundant after a break and essential otherwise, and nothing in the code says so. In a function that returns the fitted font, success is a return from inside the loop and the fallback is the code after it.

The number 8 appears there with two meanings. In qMax(8, ...) and in px > 8 it is the smallest pixel size, while in lblPopis->width() - 8 it is the width kept free beside the text. Someone raising the minimum size could easily change the wrong one, so I give them separate names, kNejmensiPismo and kOkrajPopisu, both still 8.

A strip of 360 twips is 24 px high, and 24 * 13 / 24 gives 13. Today the loop tries 13, 12 and so on down to 9, and settles on 8 if none of those fits. The new function starts from the same 13, measures the same sizes in the same order against the same width, and returns at kNejmensiPismo in the same situation. When the starting size is already 8, neither form measures anything. The comparison with the label's current font before setFont stays, so an unchanged font is still not set again.

In rozmistit, bok starts at 0 and grows through a loop over a braced list of raw pointers taken from m_vlevo and m_vpravo. What it means is simply the larger of two widths, where a missing frame counts as 0. I write it as qMax of two calls to a function that returns the frame's width plus mezera, or 0 for a null pointer. Null has to remain a normal case, because the benchmark passes nullptr as the right frame while the main form passes two frames.

The other half of rozmistit spreads one rectangle over kw, kh, kl and kt and then reassembles parts of it in the later calls that place the picture, the strip and the side frames. A QRect is the natural type here, since setGeometry accepts one directly and the strip and both side frames are defined relative to it. I also name the free room as a QSize: the panel's size less both side reserves and less a strip and gap above and below. The scale then reads as a comparison of two sizes, with the same lower bound of 0.25 and upper bound of 1.

Scaling becomes prirozena * s. Qt's multiplication of a QSize by a qreal rounds each side to the nearest integer, and for positive values of keyboard size it sends halves upwards just as std::lround does. That was the last use of std::lround in this code, so the cmath include goes as well. I keep std::min with its initializer list, and therefore algorithm, because it states the three limits plainly.

Take a natural size of 800×300 in a panel of 700×400 without side frames. The gap is 13 px and the strip 24 px, so the room is 700×326 and s is 0.875. The present lines give kw 700, kh 263 from 262.5, kl 0 and kt 68, and the strip's top is 68 - 24 - 13 = 31. The new lines produce the rectangle at 0, 68 with size 700×263 and the strip at 31 with height 24.

Centring needs some care. QStyle::alignedRect looks like the ready-made answer, but it halves the area and the size separately. In the example above that is 200 - 131 = 69, one pixel lower than today's (400 - 263) / 2 = 68. I therefore keep the existing formula, the difference divided by two, in a small function. It also keeps the truncation towards zero when the 0.25 floor makes the keyboard larger than a very small panel and the difference is negative.

The right side frame has another trap. QRect::right() is left() + width() - 1 for historical reasons, so writing right() + mezera would shift the frame one pixel left. With a 900×400 panel, the same natural size and two frames 100 px wide, bok is 113 and the keyboard is 674 px wide starting at 113. The left frame lands at 0 and the right one at 113 + 674 + 13 = 800, which ends exactly at the panel's edge. I spell out left() + width() and say why in a comment.

I considered moving these steps into private member functions, but that would mean changing the class declaration for something no caller needs. They depend only on their arguments, so free functions in the existing unnamed namespace suit them better. I also considered leaving the functions out and only marking locals const. That would work for the rectangle, but not for the palette or the font, which Qt modifies through setters.

The order of operations in rozmistit matters and stays as it is. The strip gets its geometry first, then lblPopis is placed at lblPopis1->contentsRect(), and only then does prizpusobitPopis run, because it reads the strip's height and the label's width. The side frames move last, still centred on stred. None of the new functions touches a widget's state; they only compute values, so they add no new resize or repaint.

A test worth having would fix the geometry at a few panel sizes, looking up the strip by its object name lblPopis1. The useful cases are an odd difference in height, as in the 700×400 example, two side frames to catch the right() mistake, and a panel small enough to reach the 0.25 floor. For the font, a short and a long hint in the same strip would cover both the early return and the shrinking. All of these should give the same numbers before and after, which is the whole requirement here.

@@ -15,11 +15,64 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
-#include <cmath>
 
 namespace {
 constexpr int kVyskaPopisu = 360; // twips
 constexpr int kMezera = 200;      // twips
+
+constexpr int kOkrajPopisu = 8;   // pixels kept free beside the hint's text
+constexpr int kNejmensiPismo = 8; // pixels
+
+// The palette with one role in the given colour.
+QPalette sBarvou(QPalette paleta, QPalette::ColorRole role, const QColor &barva)
+{
+    paleta.setColor(role, barva);
+    return paleta;
+}
+
+// The font at the largest pixel size, from `nejvetsi` down, at which the text is at most `misto`
+// pixels wide on one line; at kNejmensiPismo when nothing larger fits.
+QFont pismoDoSirky(QFont pismo, const QString &text, int misto, int nejvetsi)
+{
+    for (int px = nejvetsi; px > kNejmensiPismo; --px) {
+        pismo.setPixelSize(px);
+        if (QFontMetrics(pismo).horizontalAdvance(text) <= misto)
+            return pismo;
+    }
+    pismo.setPixelSize(kNejmensiPismo);
+    return pismo;
+}
+
+// The width a side frame takes together with its gap; 0 for a null frame.
+int sirkaBocniho(const QWidget *ram, int mezera)
+{
+    return ram ? ram->width() + mezera : 0;
+}
+
+// The keyboard at its own size, smaller only when the room is, but never below a quarter; e.g. a
+// natural 800×300 keyboard in a room 700 px wide and high enough gets 700×263.
+QSize velikostDoMista(const QSize &prirozena, const QSize &misto)
+{
+    const double s = qBound(0.25,
+                            std::min({1.0, double(misto.width()) / prirozena.width(),
+                                      double(misto.height()) / prirozena.height()}),
+                            1.0);
+    return prirozena * s;
+}
+
+// The rectangle of the given size in the middle of an area that starts at 0, 0. The difference is
+// halved as a whole: halving each size by itself would shift odd sizes by a pixel.
+QRect uprostred(const QSize &velikost, const QSize &plocha)
+{
+    return QRect(QPoint((plocha.width() - velikost.width()) / 2, (plocha.height() - velikost.height()) / 2),
+                 velikost);
+}
+
+// The strip of the given height, as wide as the picture and one gap above it.
+QRect pruhNad(const QRect &obraz, int vyska, int mezera)
+{
+    return QRect(obraz.left(), obraz.top() - mezera - vyska, obraz.width(), vyska);
+}
 } // namespace
 
 PanelKlavesnice::PanelKlavesnice(QWidget *parent)
@@ -32,9 +85,7 @@
     lblPopis1->setObjectName(QStringLiteral("lblPopis1"));
     lblPopis1->setFrameShape(QFrame::StyledPanel);
     lblPopis1->setAutoFillBackground(true);
-    QPalette pal = lblPopis1->palette();
-    pal.setColor(QPalette::Window, QColor(0xff, 0xfb, 0xeb));
-    lblPopis1->setPalette(pal);
+    lblPopis1->setPalette(sBarvou(lblPopis1->palette(), QPalette::Window, QColor(0xff, 0xfb, 0xeb)));
 
     // The text label is a child of the strip, not of the panel, so rozmistit places it at the
     // strip's contentsRect, inside the frame.
@@ -45,9 +96,7 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
     lblPopis->setFont(f);
-    pal = lblPopis->palette();
-    pal.setColor(QPalette::WindowText, QColor(0x1c, 0x3f, 0x78));
-    lblPopis->setPalette(pal);
+    lblPopis->setPalette(sBarvou(lblPopis->palette(), QPalette::WindowText, QColor(0x1c, 0x3f, 0x78)));
 
     // Lays everything out once here; later layouts come from resizeEvent and umistitBocni.
     rozmistit();
@@ -173,54 +222,34 @@
 {
     // One line: a long hint (a capital with háček names four keys) gets a
     // smaller font rather than losing its ends.
-    const int plne = qMax(8, lblPopis1->height() * 13 / 24);
-    QFont f = lblPopis->font();
-    int px = plne;
-    const int misto = lblPopis->width() - 8;
-    // Tries sizes downward from plne until the text fits the label's width less 8 px; e.g. a 48 px
-    // strip gives plne 26, and if no size above 8 fits, the loop ends at 8.
-    for (; px > 8; --px) {
-        f.setPixelSize(px);
-        if (QFontMetrics(f).horizontalAdvance(lblPopis->text()) <= misto)
-            break;
-    }
-    f.setPixelSize(px);
-    if (f != lblPopis->font())
-        lblPopis->setFont(f);
+    // The strip's height sets the largest size, e.g. 26 for a 48 px strip.
+    const int nejvetsi = qMax(kNejmensiPismo, lblPopis1->height() * 13 / 24);
+    const int misto = lblPopis->width() - kOkrajPopisu;
+    const QFont pismo = pismoDoSirky(lblPopis->font(), lblPopis->text(), misto, nejvetsi);
+    if (pismo != lblPopis->font())
+        lblPopis->setFont(pismo);
 }
 
 void PanelKlavesnice::rozmistit()
 {
     const int mezera = twipsToPx(kMezera);
     const int popis = twipsToPx(kVyskaPopisu);
-    const QSize prirozena = imgKlavesnice->prirozenaVelikost();
     // The wider side frame plus one gap is reserved on both sides, so the keyboard stays centred.
-    int bok = 0;
-    for (QWidget *w : {m_vlevo.data(), m_vpravo.data()})
-        if (w)
-            bok = qMax(bok, w->width() + mezera);
-
-    // The keyboard at its own size, smaller only when the panel is.
-    const double s = qBound(0.25,
-                            std::min({1.0, double(width() - 2 * bok) / prirozena.width(),
-                                      double(height() - 2 * (popis + mezera)) / prirozena.height()}),
-                            1.0);
-    // s is the smallest of 1, the width between the side reserves, and the height left after a
-    // strip and gap above and below, clamped to 0.25..1; e.g. a natural 800×300 keyboard in a 700
-    // px wide panel with no frames and room in height gives s 0.875 and 700×263.
-    const int kw = int(std::lround(prirozena.width() * s));
-    const int kh = int(std::lround(prirozena.height() * s));
-    const int kl = (width() - kw) / 2;
-    const int kt = (height() - kh) / 2;
-    imgKlavesnice->setGeometry(kl, kt, kw, kh);
-    lblPopis1->setGeometry(kl, kt - popis - mezera, kw, popis);
+    const int bok = qMax(sirkaBocniho(m_vlevo.data(), mezera), sirkaBocniho(m_vpravo.data(), mezera));
+    // The room between the side reserves, less a strip and gap both above and below.
+    const QSize misto = size() - QSize(2 * bok, 2 * (popis + mezera));
+
+    const QRect obraz = uprostred(velikostDoMista(imgKlavesnice->prirozenaVelikost(), misto), size());
+    imgKlavesnice->setGeometry(obraz);
+    lblPopis1->setGeometry(pruhNad(obraz, popis, mezera));
     lblPopis->setGeometry(lblPopis1->contentsRect());
     prizpusobitPopis();
 
     // Side frames are centred on a line one gap above the panel's middle.
     const int stred = height() / 2 - mezera;
     if (m_vlevo)
-        m_vlevo->move(kl - mezera - m_vlevo->width(), stred - m_vlevo->height() / 2);
+        m_vlevo->move(obraz.left() - mezera - m_vlevo->width(), stred - m_vlevo->height() / 2);
+    // left() + width() is the first pixel beside the picture; QRect::right() is one less.
     if (m_vpravo)
-        m_vpravo->move(kl + kw + mezera, stred - m_vpravo->height() / 2);
-}
+        m_vpravo->move(obraz.left() + obraz.width() + mezera, stred - m_vpravo->height() / 2);
+}
